The voice input sets up the far-end stream, which captures what the default output plays, only once, when the session opens. If it cannot be made then, or if it fails or ends later, the session carries on with the microphone alone until it is opened again, so echo from the speakers can no longer be removed. While the session runs and there is a default output, a lost far end should come back by itself. Repeated failures must not flood the sound server with attempts, and neither microphone delivery nor configuration-change reports should be affected.

The session owns two taps, `microphone_` and `farEnd_`. The constructor gives `microphone_` the state callback `onState` and the owner pointer, but `farEnd_` gets only its samples handler. When the far-end stream goes to `PW_STREAM_STATE_ERROR` or back to `PW_STREAM_STATE_UNCONNECTED`, the session therefore hears nothing of it. `onTimer` goes on calling `farEnd_.drain()`, which simply has no new samples to hand on.

The opening path has the same gap. `start` calls `connectFarEnd()` once and, if it returns false, destroys the tap and moves on to the timer. The comment there says that a far end that cannot be heard is left out, which is right for opening the microphone, but nothing in that path tries again afterwards. A session can stay open for hours, and the handler's purpose is echo removal, so a passing failure costs the owner that feature for the rest of the session.

Treating a far-end failure like a microphone failure would be the shortest solution: clear `running_` and call `reportChange()`, so that the owner opens everything afresh. I reject it because the `VoiceInput` interface promises that the microphone never depends on the far end, and reopening would interrupt a healthy microphone. The repair has to stay inside the session and touch only `farEnd_`. Nor should it report anything, since nothing about what the microphone hears has changed.

The new callback, `onFarEndState`, only records when a fresh stream is due. It must not replace the stream itself, because it runs from inside that stream's own event and destroying the stream there would be unsafe. `onTimer` is the natural place for the replacement: it already runs periodically on the event thread with the lock held, every 100 ms by default, and it is not inside a stream callback. No second timer is needed, and the check happens after both drains, so the samples already queued go out first.

The retry needs a limit, because every attempt puts another node into the graph. I start at one second, double the delay with each attempt and cap it at 30 seconds. With a far end that keeps failing promptly, the waits are 1, 2, 4, 8, 16 and then 30 seconds. Reaching `PW_STREAM_STATE_STREAMING` puts the delay back to one second, so an isolated failure later on is mended quickly. The doubling belongs in the attempt and not in the scheduling, because a single failure may be reported more than once, first as an error and then as a disconnect.

There are two cases in which an attempt is pointless. If `running_` is false, the owner is expected to open the whole input again, and the connection may be gone. If `model_->defaults().audioSink` is empty, there is no output whose monitor could be captured. In both cases the due time stays set and no stream is made. When an output appears after a long absence, the next timer run makes the stream at once instead of waiting out another delay.

The order within an attempt matters. Destroying the old stream probably emits one more state change, which would schedule another attempt, so I clear the due time after `destroy()` and before connecting. I also drain between the two steps: blocks left over from the old stream could otherwise be joined to the first block of the new one and carry a wrong time. Draining a destroyed tap is nothing new, since the timer already does that after a failed connect at opening. What still has to be checked is that `VoiceStreamTap::connect` starts cleanly after a `destroy()`; its declaration suggests so.

Take a far end that goes from streaming to error ten seconds into a session. Today the far-end handler gets no further samples from that stream, while the microphone continues. With the change, the error sets a due time one second ahead, and the first timer run after that replaces the stream, provided there is a default output. If the same stream reaches streaming again by itself before then, the due time is cleared and the stream is left alone.

The second example is `connectFarEnd()` returning false during `start`. Today the tap is destroyed and stays so. With the change it is destroyed as well and `start` still succeeds, but an attempt is due one second later. A session without a far-end handler never connects that tap, so no state change arrives, no due time is set and the check in the timer returns immediately.

A test should end the far-end stream from the server side and expect far-end samples to resume, with `running()` still true and no call to `configurationChanged`. A second one should remove the default output, make the far end fail, and check that no new far-end node appears until an output is the default again. Existing expectations about opening should hold, because a far-end failure still never makes `start` return a failure.

@@ -4,6 +4,7 @@
 #include <spa/utils/result.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,9 @@
 // else asks for less.
 constexpr const char* kLatency = "1600/16000";
 constexpr std::string_view kSource = "Audio/Source";
+// How long a lost far end waits to be made again: doubled with every try, up to the longest.
+constexpr std::chrono::seconds kFarEndFirstDelay{1};
+constexpr std::chrono::seconds kFarEndLongestDelay{30};
 
 std::atomic<unsigned> streamCounter{0};
 
@@ -50,7 +54,7 @@
         : handlers_(std::move(handlers)),
           deviceUid_(std::move(deviceUid)),
           microphone_(handlers_.samples, &StreamSession::onState, this),
-          farEnd_(handlers_.farEnd) {}
+          farEnd_(handlers_.farEnd, &StreamSession::onFarEndState, this) {}
 
     ~StreamSession() override {
         if (!connection_) return;
@@ -100,8 +104,9 @@
         const auto deadline = std::chrono::steady_clock::now() + options.timeout;
         connection_->wait([this] { return settled(); }, deadline);
         if (auto failed = startFailure(options)) return failed;
-        // The microphone works without the far end: a far end that cannot be heard is left out.
-        if (handlers_.farEnd && !connectFarEnd()) farEnd_.destroy();
+        // The microphone works without the far end: a far end that cannot be heard is left out
+        // for now and tried again while the session runs.
+        if (handlers_.farEnd) startFarEnd();
 
         timer_ =
             pw_loop_add_timer(pw_thread_loop_get_loop(connection_->threadLoop()), &onTimer, this);
@@ -241,12 +246,53 @@
         self->connection_->wakeWaiters();
     }
 
-    // The event thread (lock held): hands on what the audio thread queued.
+    // The event thread (lock held). Only notes when the far end is to be made again: the stream
+    // cannot be replaced from its own callback.
+    static void onFarEndState(void* data, pw_stream_state old, pw_stream_state state,
+                              const char* error) {
+        (void)error;
+        auto* self = static_cast<StreamSession*>(data);
+        if (state == PW_STREAM_STATE_STREAMING) {
+            self->farEndRetry_.reset();
+            self->farEndDelay_ = kFarEndFirstDelay;
+        } else if (state == PW_STREAM_STATE_ERROR ||
+                   (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED)) {
+            self->scheduleFarEnd();
+        }
+    }
+
+    // Lock held.
+    void scheduleFarEnd() { farEndRetry_ = std::chrono::steady_clock::now() + farEndDelay_; }
+
+    // Lock held.
+    void startFarEnd() {
+        if (connectFarEnd()) return;
+        farEnd_.destroy();
+        scheduleFarEnd();
+    }
+
+    // The event thread (lock held): replaces a lost far-end stream once that is due.
+    void retryFarEnd() {
+        if (!farEndRetry_ || std::chrono::steady_clock::now() < *farEndRetry_) return;
+        // The owner opens the input afresh, or there is no output to hear: the try stays due.
+        if (!running_ || model_->defaults().audioSink.empty()) return;
+        farEnd_.destroy();
+        // What the old stream left must not run into the new one's samples.
+        farEnd_.drain();
+        // Only now: destroying the stream may have reported its end.
+        farEndRetry_.reset();
+        farEndDelay_ = std::min(farEndDelay_ * 2, kFarEndLongestDelay);
+        startFarEnd();
+    }
+
+    // The event thread (lock held): hands on what the audio thread queued and brings back a lost
+    // far end.
     static void onTimer(void* data, std::uint64_t expirations) {
         (void)expirations;
         auto* self = static_cast<StreamSession*>(data);
         self->farEnd_.drain();
         self->microphone_.drain();
+        self->retryFarEnd();
     }
 
     const Handlers handlers_;
@@ -266,6 +312,9 @@
     bool ended_ = false;
     std::string error_;
     bool reporting_ = false;
+    // When the far end is to be made again; absent while it needs no help.
+    std::optional<std::chrono::steady_clock::time_point> farEndRetry_;
+    std::chrono::seconds farEndDelay_ = kFarEndFirstDelay;
 };
 
 Expected<std::unique_ptr<VoiceInput::Session>, VoiceInputFailure> PipeWireVoiceInput::open(
